Log output disappears silently when standard error cannot take it at once. If a write is interrupted, or standard error is non-blocking and has no room, the rest of the message is dropped and the next message may continue on the same broken line. Interrupted writes should carry on, and a message should wait briefly for room, with a fatal one waiting longer. A stalled reader must not delay message after message. When messages are still lost or cut short, the next one that gets through should start on a fresh line, after a line saying how many. Lines should also appear in the order of their stamps.

WriteAll sends a line to standard error in a loop, and the loop itself is right about short writes: it advances p and tries again with what is left. The weak point is the exit, `if (n <= 0) return;`. That treats every result that is not progress as final, and the function returns void, so neither Print nor Fatal can learn that part of the line never went out.

Two of the errors that land there are not failures at all. EINTR means that a signal arrived before any byte was transferred, and the same call can simply be repeated. EAGAIN means that the descriptor is non-blocking and full for the moment. This process need not have set that flag itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can turn it on. A log writer therefore has to cope with it.

The loss has a second effect. Take the message "stopped", which the daemon prints when it ends. With its 20-character stamp and the line feed, the line is 28 bytes long. Suppose that a non-blocking standard error accepts 22 bytes and then reports EAGAIN. Today the output ends in "st" directly after the stamp, without a line feed, and the stamp of the next message is glued to those two letters. Two messages are then hard to read, and nothing tells the reader that anything is missing.

The first part of the remedy is to tell the errors apart. WriteAll now repeats the call on EINTR, waits for room on EAGAIN and gives up on anything else, such as EBADF. It returns the number of bytes accepted, because the caller needs to know where the line stopped. In the example, the remaining 6 bytes go out as soon as the reader makes room, and the line is whole.

Waiting needs a limit. Clearing O_NONBLOCK on standard error would be shorter, but it would change the descriptor for everyone who shares it, and a stalled reader could then block the program without end. I prefer poll with a deadline on the steady clock. WaitWritable recomputes the remaining time on each pass, so neither an interrupted poll nor a descriptor that polls writable and still refuses the bytes can stretch the wait past the limit. It rounds up to whole milliseconds, so that a remainder below one millisecond does not end the wait early.

The limit is 100 ms for an ordinary message, because the mutex is held during the wait and other threads that want to log queue behind it. Even that adds up if the reader has stopped for good: fifty messages would cost five seconds. So once a message is lost, Print does not wait again until one gets through. It still makes a write attempt each time, which is how it notices that there is room again. Fatal always gets the full 1000 ms, since its message is the only explanation of why the process ends, and no later message can make up for it.

Some messages will still be lost, and then the log should say so. The writer keeps a count next to the mutex, in Sink. When the count is not zero, WriteMessage first writes a line such as "log messages lost or cut short: 3" and resets the count only if that line goes out whole. If it does not, the current message is counted as lost too and is not attempted, because a message written after a failed report would hide the gap. Counting messages rather than lines is deliberate: one message may contain line feeds of its own.

The broken line needs its own piece of state. Sink.torn records whether the last byte accepted was something other than a line feed, and WriteLine puts a line feed in front of the next line in that case. Looking at the last accepted byte is more exact than comparing lengths. If only the leading line feed goes out, the output already stands at the start of a line, and a second one would leave an empty line. When no byte is accepted, the flag keeps its value.

In the 28-byte example with a reader that stays stalled, the outcome is now different. After 22 bytes and a wait of 100 ms, torn is true and the count is 1. When room returns and the next message comes, the output gets a line feed, then a stamped report with the count 1, then the new message on its own line.

The stamps need attention as well. Today Print and Fatal call FormatLine before WriteAll takes the mutex, so two threads can be stamped in one order and written in the other. The gap is small now, but a wait under the mutex would widen it, and a loss report could carry a later stamp than the message after it. I therefore build the line inside WriteMessage, with the mutex already held. FormatLine and Sprintf are the public functions that log.h declares, and neither takes this mutex, so calling them there cannot deadlock.

Callers need no change, since Print and Fatal keep their signatures. With a healthy standard error, each message still gives the line that FormatLine builds, with no report before it. A blocking standard error still blocks in write as it does today, and the deadline does not alter that. Fatal keeps its flush first and its _Exit(1) last. The comment at the top says that the two functions hand a finished line to WriteAll and that the mutex belongs to it, which is no longer true, so it has to describe the new path.

A test can replace standard error with a non-blocking pipe and fill it. Print should then return after roughly 100 ms, and a second Print should return almost at once. After the pipe is drained, a third message should arrive after a report with the count 2. A second test can drain the pipe from another thread during the wait and expect the message without a report. For the torn line, a message larger than the pipe is enough, because only part of it fits: the report that follows must start on a new line.

@@ -1,13 +1,18 @@
 /*
  * Formats messages with printf rules, stamps each with the local time and writes it to standard
- * error. Print and Fatal both build the line through FormatLine and hand it to WriteAll, whose
- * mutex keeps lines from different threads whole. Escape stands apart: nothing here applies it, so
- * callers pass outside text through it themselves.
+ * error. Print and Fatal both go through WriteMessage, which builds the line with FormatLine and
+ * writes it under one mutex, so lines from different threads stay whole and in stamp order. A
+ * message that standard error does not take whole in time is counted, and the next one that gets
+ * through is preceded by that count. Escape stands apart: nothing here applies it, so callers pass
+ * outside text through it themselves.
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,12 @@
 
 namespace emberlane::log {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait in all while a non-blocking standard error has no room.
+constexpr std::chrono::milliseconds kPrintWait{100};
+constexpr std::chrono::milliseconds kFatalWait{1000};
 
 std::string VFormat(const char* fmt, va_list ap) {
   va_list copy;
@@ -33,21 +44,74 @@
   return out;
 }
 
-std::mutex& WriteMutex() {
-  static std::mutex mu;
-  return mu;
+// What the writer remembers from one message to the next. mu guards the rest.
+struct Sink {
+  std::mutex mu;
+  bool torn = false;            // the output stopped in the middle of a line
+  unsigned long long lost = 0;  // messages lost or cut short and not yet reported
+};
+
+Sink& StderrSink() {
+  static Sink sink;
+  return sink;
 }
 
-void WriteAll(const std::string& line) {
-  std::lock_guard<std::mutex> lock(WriteMutex());
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+// Waits for room in standard error. False once the deadline has passed or when poll fails.
+bool WaitWritable(Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Returns how many bytes standard error took: fewer than given if it fails or has no room in time.
+size_t WriteAll(std::string_view bytes, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(deadline)) break;
+  }
+  return done;
+}
+
+// Writes line on a fresh line and tells whether all of it went out. The caller holds sink.mu.
+bool WriteLine(Sink& sink, std::string line, Clock::time_point deadline) {
+  if (sink.torn) line.insert(line.begin(), '\n');
+  size_t done = WriteAll(line, deadline);
+  if (done > 0) sink.torn = line[done - 1] != '\n';
+  return done == line.size();
+}
+
+void WriteMessage(std::string_view message, bool fatal) {
+  Sink& sink = StderrSink();
+  std::lock_guard<std::mutex> lock(sink.mu);
+  auto deadline = Clock::now();
+  // After a loss Print does not wait until a message gets through again, so a stalled reader costs
+  // one wait and not one per message.
+  if (fatal) {
+    deadline += kFatalWait;
+  } else if (sink.lost == 0) {
+    deadline += kPrintWait;
+  }
+  if (sink.lost > 0) {
+    if (!WriteLine(sink, FormatLine(Sprintf("log messages lost or cut short: %llu", sink.lost)),
+                   deadline)) {
+      ++sink.lost;
+      return;
+    }
+    sink.lost = 0;
+  }
+  if (!WriteLine(sink, FormatLine(message), deadline)) ++sink.lost;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   return line;
 }
 
-void Print(std::string_view message) { WriteAll(FormatLine(message)); }
+void Print(std::string_view message) { WriteMessage(message, /*fatal=*/false); }
 
 void Printf(const char* fmt, ...) {
   va_list ap;
@@ -102,7 +166,7 @@
 
 void Fatal(std::string_view message) {
   std::fflush(nullptr);  // what was printed before stays printed
-  WriteAll(FormatLine(message));
+  WriteMessage(message, /*fatal=*/true);
   // Skips static destructors and atexit handlers, and need not flush stdio, hence the fflush
   // above.
   std::_Exit(1);
